When the wearer step bench gives up partway, the processes it started keep running, and what it prints does not say enough about the failure. A step that went to the wrong number of processes reads the same as one the view never answered. A bare socket baseline that ends early is either silent or reported as if all its rounds had run. Giving up should leave none of the started processes behind, the two step failures should be told apart, and an incomplete baseline should fail with a message saying how far it got.

The bench holds each process it starts in a `Child`, which today is just a pid and a descriptor with no cleanup of its own. The only cleanup is `stop`, and `main` calls it for `screen` and `server` just before the baseline. When a step fails inside the loop, `main` prints a line and returns 1 straight away, so neither process gets a signal. They outlive the bench, and a leftover `watchd` could probably get in the way of the next run.

I could write `stop(screen)` and `stop(server)` before each early return, but the next exit someone adds would forget them again. Giving `Child` a destructor that calls `stop` ties the cleanup to scope instead. Locals are destroyed in reverse order of construction, so as long as `screen` is created after `server`, it also ends first. That matches the order of the explicit calls on the successful path, which have to stay because both processes must be gone before the baseline is timed.

A destructor makes ownership matter. `Child` is returned by value from the function that spawns it, so it still needs a move constructor, even where the compiler elides the move. The constructor sets the source back to -1 in both fields, so a moved-from `Child` has nothing to signal or close. Declaring it also removes the implicit copy, which is right, because two copies would signal the same pid. The default constructor has to be declared explicitly, since declaring any other constructor suppresses it.

`stop` needs a matching change. It leaves `pid` and `out` as they were, which is harmless while it runs once per child. With a destructor, any early return after the explicit calls, such as the one for a bad baseline, would run it a second time. By then the child has been reaped, so its pid may belong to an unrelated process, and the descriptor number may have been reused. Resetting both to -1 at the end of `stop` makes the second call do nothing, because `out` is checked against zero and the pid is guarded in the same way.

The step message has a different flaw. The condition joins `deliver(tap) != 1` and a failed `readByte` with an or, and both print that the step did not reach the view. If step 7 is delivered to 0 processes, the output is "step 7 did not reach the view", and it is exactly the same if `deliver` returns 1 and no byte comes back, although the second case points at the screen process rather than at delivery. `deliver` reports how many processes a step reached, so I keep that count and test the two conditions separately. The first case then prints "step 7 was delivered to 0 processes instead of one", and the second prints "step 7 was delivered, but the view gave no answer". The clock still covers the same delivery and the same read.

The baseline check only rejects an empty vector, and it does so without a word. A failed round leaves the loop with whatever samples it has, so if 1200 of 2000 rounds succeed, `main` carries on and prints "2000 rounds each" above percentiles taken from 1200 samples. Printing two counts would be possible, but a broken socket pair is a failure and not a smaller experiment. I compare the size with `kRounds` instead, so that run exits with 1 and says that the baseline stopped after 1200 of 2000 rounds. An empty result fails the same comparison and now prints 0. The comment in the loop has to change too, because it says `main` gives up only when there are no samples.

One limit remains in `stop`: it waits without a timeout after `SIGTERM`, so a child that ignores the signal would hold up the exit. The successful path already accepts that risk, and in the step loop the failure message is printed before the destructors run, so the cause is on screen either way.

There is probably no automated test around a bench like this, so I would check it by hand. Killing the screen process during the steps should print the matching step message, exit with 1 and leave no `watchd` running. Ending the echo process early should never produce a report, and a normal run should print the same report layout as before.

@@ -37,9 +37,22 @@
     return build.substr(0, build.rfind('/')) + "/bin/" + name;
 }
 
+// Owns the process and the read end of its pipe: both are released when the Child goes out of
+// scope, so every early return from main ends what it has started. It can only be moved, and the
+// moved-from Child owns nothing, or two of them would signal the same process.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(other.pid)
+        , out(other.out)
+    {
+        other.pid = -1;
+        other.out = -1;
+    }
+    ~Child();
 };
 
 // The child keeps the write end as its standard output and the parent closes its own copy, so
@@ -103,6 +116,15 @@
     }
     if (c.out >= 0)
         ::close(c.out);
+    // Forgetting both makes a second call harmless: by then the pid may belong to another process
+    // and the descriptor to another file.
+    c.pid = -1;
+    c.out = -1;
+}
+
+Child::~Child()
+{
+    stop(*this);
 }
 
 // Sorts its own copy, so the caller's samples keep their order. With 2000 samples, p = 0.99 takes
@@ -136,8 +158,8 @@
     for (int i = 0; i < kRounds; ++i) {
         char c = 'p';
         auto start = std::chrono::steady_clock::now();
-        // A failed round ends the loop and keeps the samples so far; with none at all, main gives
-        // up.
+        // A failed round ends the loop, so main gets fewer than kRounds samples and can tell that
+        // the baseline is incomplete.
         if (::write(s[0], &c, 1) != 1 || ::read(s[0], &c, 1) != 1)
             break;
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -176,8 +198,13 @@
         auto start = std::chrono::steady_clock::now();
         // Each tap waits for its answering byte before the next is sent, so one step is under way
         // at a time and a sample covers both the delivery call and the view's answer.
-        if (dispatch->deliver(tap) != 1 || !readByte(screen.out, &c)) {
-            std::fprintf(stderr, "step %d did not reach the view\n", i);
+        size_t reached = dispatch->deliver(tap);
+        if (reached != 1) {
+            std::fprintf(stderr, "step %d was delivered to %zu processes instead of one\n", i, reached);
+            return 1;
+        }
+        if (!readByte(screen.out, &c)) {
+            std::fprintf(stderr, "step %d was delivered, but the view gave no answer\n", i);
             return 1;
         }
         steps.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -187,8 +214,11 @@
     stop(screen);
     stop(server);
     auto bare = socketRoundTrips();
-    if (bare.empty())
+    // The report promises kRounds samples of each kind, so a shorter baseline is a failure.
+    if (bare.size() != static_cast<size_t>(kRounds)) {
+        std::fprintf(stderr, "the bare socket baseline stopped after %zu of %d rounds\n", bare.size(), kRounds);
         return 1;
+    }
     double s50 = percentile(steps, 0.5), s99 = percentile(steps, 0.99);
     double b50 = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
     std::printf("%d rounds each\n", kRounds);
